FillRgn and FrameRgn only work on memory DCs. On a printer DC both return FALSE and nothing reaches the page, although printer DCs otherwise record drawing calls for later playback. A program that draws a shape with a region on screen therefore loses it when it prints. While a page is open on a printer DC, both calls should put the region or its frame on that page in the given brush, covering the same pixels as on a memory DC, and return TRUE. Outside a page they should still return FALSE. Memory DCs must behave as before.

FillRgn and FrameRgn both start with MemoryDc(hdc), which answers null for any DC that is not a memory DC, and both return FALSE on that null. The only way they put anything down is Paint, which opens a Canvas on the selected bitmap and sets pixels one at a time. A printer DC has no such bitmap to draw on. It collects DrawOp records in dc->page, and these are played into the device later. So the gap is not a wrong test but a missing second route: a region has no form that a page can hold.

DrawOp already offers a suitable form. A Path op carries points in 28.4 fixed point, a fill flag, a brush and the bounds it may touch. The engine's documented fill rule takes left and top edges in and leaves right and bottom edges out, which is the half-open rule the region rows use. A span [x0, x1) on row y is therefore exactly the rectangle from (x0, y) to (x1, y + 1), with each coordinate multiplied by 16. No rounding or half-pixel shift is needed.

The alternative is to rasterise the region into a Dib and record a Blt with a mask. That would cost memory in proportion to the region's box at printer resolution, and it would have to resolve hatch and pattern brushes itself. A path leaves the brush to playback, as for any other filled shape. One op per span would also work, but a polygon at printer resolution has thousands of rows, so I put all spans in a single op and let consecutive equal rows share their rectangles.

Take CreateRectRgn(2, 0, 5, 3) filled on a printer DC with a page open. At present FillRgn returns FALSE and dc->page does not grow. With the new code the three rows are equal and adjacent, so they give one figure with corners (32, 0), (80, 0), (80, 48) and (32, 48) plus a close point. The bounds are 2, 0, 5, 3, one op is appended, and the result is TRUE.

For a 10 by 10 square at the origin framed with w = 2 and hgt = 2, the frame rows fall into three groups. Rows 0 and 1 are [0, 10), rows 2 to 7 are [0, 2) and [8, 10), and rows 8 and 9 are [0, 10) again. That makes four rectangles in one op. They touch but never overlap, so the fill mode does not affect the result and DrawOp's default ALTERNATE can stay. Since the frame is computed before the DC is looked at, both kinds of DC get the same frame pixels.

Some cases need a decision. Without an open page there is nowhere to record, so the call still returns FALSE. An empty region or a null brush on an open page is a success that records nothing, which spares playback an op with no points or no colour. Fore and back colours are copied into the op, because a monochrome pattern takes the DC's text and background colours at the time of the call; without a pattern, the fore colour is the brush's own. I do not clip to the page, since playback keeps every op inside its limit. The multiplication by 16 only overflows for coordinates beyond about 134 million, far outside any page.

The choice between the two routes belongs in one helper that takes the HDC, tries MemoryDc first and only then asks client::DcOf. Memory DCs thus keep going through Paint exactly as today. An invalid HDC still yields FALSE, though FrameRgn now works out the frame before finding that out, which is harmless.

A test should fill and frame a region between StartPage and EndPage and compare the covered pixels with the same calls on a memory DC. A polygon with sloping sides and a region of two separate rectangles would exercise unequal rows and several spans in a row. It should also pin FALSE before a page is open, and TRUE with no new op for an empty region. How playback colours a hatched brush from fore and back still has to be checked there.

@@ -111,6 +111,47 @@
         c.Brush(x, y, b, false);
 }
 
+// Records a region on a printer DC's open page as one filled path, with a closed rectangle for
+// each span. Equal rows that follow each other share their rectangles.
+bool Record(Dc* dc, const Region& r, HBRUSH hbr) {
+  if (!dc->inPage) return false;
+  client::DrawOp op;
+  op.brush = BrushOf(hbr);
+  if (r.rows.empty() || op.brush.Null()) return true;
+  op.fill = true;
+  op.fore = op.brush.pattern ? dc->textColor : op.brush.color;
+  op.back = dc->bkColor;
+  op.bounds = RECTL{INT_MAX, r.rows.begin()->first, INT_MIN, r.rows.rbegin()->first + 1};
+  // Path points are 28.4. Fills leave right and bottom edges out, as spans do.
+  auto add = [&op](LONG x, LONG y, BYTE kind) { op.path.push_back({{x * 16, y * 16}, kind}); };
+  for (auto it = r.rows.begin(); it != r.rows.end();) {
+    const Row& row = it->second;
+    LONG top = it->first, bottom = top;
+    for (; it != r.rows.end() && it->first == bottom && it->second == row; ++it) ++bottom;
+    op.bounds.left = std::min(op.bounds.left, row.front().first);
+    op.bounds.right = std::max(op.bounds.right, row.back().second);
+    for (auto& s : row) {
+      add(s.first, top, 0);
+      add(s.second, top, 1);
+      add(s.second, bottom, 1);
+      add(s.first, bottom, 1);
+      add(s.first, top, 3);
+    }
+  }
+  dc->page.push_back(std::move(op));
+  return true;
+}
+
+// Draws a region at once on a memory DC, or into the page of a printer DC.
+bool Draw(HDC hdc, const Region& r, HBRUSH hbr) {
+  if (Dc* mem = MemoryDc(hdc)) {
+    Paint(mem, r, hbr);
+    return true;
+  }
+  Dc* dc = client::DcOf(hdc);
+  return dc && Record(dc, r, hbr);
+}
+
 }  // namespace
 
 bool DeleteRegion(HGDIOBJ h) {
@@ -225,17 +266,14 @@
 }
 
 PLATAPI BOOL WINAPI FillRgn(HDC hdc, HRGN h, HBRUSH hbr) {
-  Dc* dc = MemoryDc(hdc);
-  Region* r = RegionOf(h);
-  if (!dc || !r || !client::ObjectOf(hbr)) return FALSE;
-  Paint(dc, *r, hbr);
-  return TRUE;
+  Region* r = RegionOf(h);
+  if (!r || !client::ObjectOf(hbr)) return FALSE;
+  return Draw(hdc, *r, hbr);
 }
 
 PLATAPI BOOL WINAPI FrameRgn(HDC hdc, HRGN h, HBRUSH hbr, int w, int hgt) {
-  Dc* dc = MemoryDc(hdc);
-  Region* r = RegionOf(h);
-  if (!dc || !r || !client::ObjectOf(hbr) || w < 0 || hgt < 0) return FALSE;
+  Region* r = RegionOf(h);
+  if (!r || !client::ObjectOf(hbr) || w < 0 || hgt < 0) return FALSE;
   // The frame is what the region loses when moved by the frame's width and
   // height each way: its pixels within w across or h down of its outside.
   Region frame;
@@ -255,6 +293,5 @@
         else
           fr.emplace_back(x, x + 1);
       }
-  Paint(dc, frame, hbr);
-  return TRUE;
-}
+  return Draw(hdc, frame, hbr);
+}
